The highlight glow's "fExponent" shader constant has its name and four-float layout spelled out twice: once when the exponent is set and once each time the glow is drawn. The two can drift apart unnoticed. Define that layout in one place, without changing what the technique receives.

SetExponent stores the value and, when m_spTechnique is set, writes "fExponent" as (fExponent, 0, 0, 1). OnHandleCallback writes the same constant again just before the draw is counted, this time from m_fExponent. Both calls repeat the string and the three filler values. If someone changes a filler component in SetExponent alone, the next draw overwrites the register with the old layout. If they change it in the callback alone, the register holds the old layout until the next draw. Neither mistake fails to compile.

I want a small file-local function that takes the technique and the exponent and makes the one SetConstant4 call, used from both places. Dropping the write in OnHandleCallback would be shorter, but it is not equivalent: a component whose SetExponent is never called would then never send its default exponent to the technique. Calling SetExponent(m_fExponent) from the callback would also remove the duplication, but it assigns the field to itself, tests the pointer again, and makes a draw look like a change of setting. A private member function would need a declaration in the class, which is more than a helper without access to any component state deserves.

The null test stays in SetExponent, because the technique may be missing there. The callback already dereferences m_spTechnique for "HighlightColor" on the preceding statement, so it needs no new test, and the helper can take a reference. The order of the writes stays as it is: colour first, then exponent, then the draw count.

With SetExponent(3.0f) on a component that has a technique, the register reads (3, 0, 0, 1) at once and again after a draw, both under the present code and with the helper. With the default exponent of 1 and no call to SetExponent, a draw writes (1, 0, 0, 1) in both versions. A test should pin down these two cases, reading the constant back through GetConstant4, since the second one fails if the write at draw time is ever lost.

@@ -44,11 +44,21 @@
     m_iState = bActive ? STATE_FADING_IN : STATE_FADING_OUT;
 }
 
+namespace
+{
+// The technique's exponent register, laid out as (exponent, 0, 0, 1). Written when the exponent
+// is set and again before each draw, so that the default reaches the technique too.
+void WriteExponent(VCompiledShaderPass& technique, float fExponent)
+{
+    technique.SetConstant4("fExponent", fExponent, 0.0f, 0.0f, 1.0f);
+}
+} // namespace
+
 void HighlightComponent::SetExponent(float fExponent)
 {
     m_fExponent = fExponent;
     if (m_spTechnique)
-        m_spTechnique->SetConstant4("fExponent", fExponent, 0.0f, 0.0f, 1.0f);
+        WriteExponent(*m_spTechnique, m_fExponent);
 }
 
 void HighlightComponent::Step(float fDt)
@@ -103,7 +113,7 @@
     // first, as the technique reads it.
     m_spTechnique->SetConstant4("HighlightColor", m_Color.b / 255.0f, m_Color.g / 255.0f, m_Color.r / 255.0f,
                                 m_Color.a / 255.0f * m_fAmount);
-    m_spTechnique->SetConstant4("fExponent", m_fExponent, 0.0f, 0.0f, 1.0f);
+    WriteExponent(*m_spTechnique, m_fExponent);
     if (pEntity->GetMesh())
         m_spTechnique->CountDraw();
 }
